Several sprite sheet tests pass without exercising the behaviour they describe. Removing an unknown name is tried only on an already empty sheet, the anchor test picks the draw overload from the width alone, and the texture and two-chunk tests leave positions, images, return values or corners unchecked. Make these tests catch such mistakes: unknown and repeated removals next to other sprites, release of a removed sprite, anchors mixed across axes and stretched along one or both, full texture rectangles, and unknown names through both named draws. Behaviour of the sheet itself must not change.

The clearest fault is in the test that builds sprites over an existing image. It calls `removeSprite("whole")` and then `removeSprite("never")`, with a comment saying that removing a name the sheet does not hold passes without an error. At that point "whole" was the sheet's last sprite, so the sheet is empty. `Hashtable::remove` returns at once when its count is zero, so if `removeSprite` goes straight to the table, as it probably does, the unknown name is never looked up.

The order therefore matters more than the call itself. An implementation that removed the wrong sprite for an unknown name would pass today, because no sprite is left to lose. I want a second sprite, "part", in the sheet, and I want "never" removed while both "whole" and "part" are present. Afterwards both lookups must still return the same pointers as before.

The same test checks that a replaced sprite is let go, by holding it in `kept` and expecting a reference count of 1. Removal has no matching check: a null lookup only shows that the name is gone. I can use the same technique with a `lang::Ptr` on `replacement`. After the removal its count must be 1, which is the local pointer alone. "part" must still be found, so a removal that emptied the whole sheet would also fail.

I keep the removal from an empty sheet as well, since it is a valid case of its own. Once "whole" is gone I remove it a second time, then remove "part", and then "never". I check the size of the table only straight after the replacement, where it must be 1. After a lookup of a missing name I avoid size checks, because the table's `operator[]` files a missing key even through a const reference, and I have not checked which lookup `getSprite` uses. Pointer comparisons give the answer I need without depending on that.

The second fault is in the anchor test, where `if (c.w == 10)` decides whether the overload without a size is used. That works for the present rows only because the single stretched row changes both dimensions. A row of 10 x 14 would go to the overload without a size, draw 10 x 7, and fail the height check although the sprite code is right. The condition has to compare both dimensions with the sprite's own 10 x 7, and the comment above it has to say so.

With that corrected, rows stretched along one axis become possible. For 10 x 14 with `BOTTOM` and `RIGHT`, the size is now passed on, and the expected corner is still (90, 43), because placement uses the sprite's own size. The 20 x 7 row expects the same corner. The trace message prints only the width, so it could not tell 20 x 14 from 20 x 7 under the same anchor. It should print the height too.

The stretched case also covers only one anchor. Centring by the drawn size of 20 x 14 would put the corner at (90, 43), whereas centring by the sprite's own size gives (95, 47). A pivot scaled along with the sprite would give (94, 42) instead of (97, 46). Neither mistake touches the `BOTTOM` and `RIGHT` row, so I give the centre and the pivot a stretched row each.

The present rows also pair each vertical word with its horizontal counterpart. In `Anchor`, `VCENTER` and `HCENTER` are both 1, and `BOTTOM` and `RIGHT` are both 2, so code that read the two fields the wrong way round could still pass those rows. `TOP` with `RIGHT` must give (90, 50), and `BOTTOM` with `LEFT` must give (100, 43). Swapping the fields would exchange these two results, so the mixed rows expose the mistake directly.

The texture test draws at (5, 6) but never reads `draw.x` or `draw.y`, so a sprite drawn by name at the wrong place would pass. It does not check the image either. I add those checks and a second draw through the overload with a size, 64 x 48 at (7, 9). Both draws must carry the same corners, 0.25 to 0.375 across and 0 to 0.125 down, because stretching changes the quad and not the part of the texture it shows.

The test of two chunks is thinner than its comment. It ignores the results of `drawSprite`, checks the image of the first draw only, and compares one coordinate per sprite. It also calls a method on `getSprite("a")` without first checking for null, so a lost sprite would crash the test program instead of reporting a failure. An `ASSERT_NE` turns that into an ordinary failure.

Drawing all three sprites lets me pin down their whole rectangles. Sprite a starts at 16 in the 64 pixel image and is 8 wide, so u runs from 0.25 to 0.375. Measured against the 128 pixel image it would run from 0.125 to 0.1875. Sprite b runs from 0.5 to 0.625 vertically, and sprite c from 0.5 to 0.5625 on both axes. Today a wrong right or bottom edge goes unnoticed here, since only `v[0]` and `u[0]` are read.

Two tests now need the same comparison of four corners, so I move the loop from the texture test into a small helper, `expectTexCoords`, which takes the left, top, right and bottom edges. It also checks that the draw is textured. I considered repeating the loop in the second test, but the corner order would then be written down twice. All the values are exact binary fractions, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

The test for unknown names tries "t" through one overload and "S" through the other. An overload that ignored case, or one that missed a different kind of unknown name, could hide in the untested half. I run each name through both overloads and through `getSprite`. I also include "ss" and the empty name, which guard against matching by prefix. A final draw of "s" shows that the failed lookups have left the known sprite usable, and that the log records exactly one call.

Everything I expect follows from the declared behaviour of the sheet and its sprites, or from arithmetic on the example sizes, so the tests should pass with the program as it stands. I have not run them, and a full run of this test program is still needed. A failure in one of the new checks would point to a real fault in the sheet code, and I would look there before relaxing the check.

@@ -20,6 +20,21 @@
 using gametest::Draw;
 
 using gametest::spriteRecord;
+
+// Checks the texture rectangle of a draw. The corners come in the order top left, top right, bottom
+// left, bottom right. All values used here are exact binary fractions, so they can be compared
+// without a tolerance.
+void expectTexCoords(const Draw& draw, float left, float top, float right, float bottom)
+{
+    EXPECT_TRUE(draw.textured);
+    const float u[4] = {left, right, left, right};
+    const float v[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(draw.u[i], u[i]) << i;
+        EXPECT_EQ(draw.v[i], v[i]) << i;
+    }
+}
 
 // The image has to be on the host before load runs, as the sheet takes its image while it is
 // constructed.
@@ -62,18 +77,27 @@
         {{Anchor::VPIVOT, Anchor::HPIVOT}, 10, 7, 97, 46},
         {{Anchor::BOTTOM, Anchor::RIGHT}, 10, 7, 90, 43},
         {{Anchor::TOP, Anchor::LEFT}, 10, 7, 100, 50},
+        // Each axis follows its own word; TOP and LEFT, like BOTTOM and RIGHT, share a number.
+        {{Anchor::TOP, Anchor::RIGHT}, 10, 7, 90, 50},
+        {{Anchor::BOTTOM, Anchor::LEFT}, 10, 7, 100, 43},
         // Stretched, it is still placed by its own size.
         {{Anchor::BOTTOM, Anchor::RIGHT}, 20, 14, 90, 43},
+        {{Anchor::VCENTER, Anchor::HCENTER}, 20, 14, 95, 47},
+        {{Anchor::VPIVOT, Anchor::HPIVOT}, 20, 14, 97, 46},
+        // The same along one axis only.
+        {{Anchor::BOTTOM, Anchor::RIGHT}, 10, 14, 90, 43},
+        {{Anchor::BOTTOM, Anchor::RIGHT}, 20, 7, 90, 43},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.anchor.vertical << "," << c.anchor.horizontal << " " << c.w);
+        SCOPED_TRACE(testing::Message() << c.anchor.vertical << "," << c.anchor.horizontal << " " << c.w
+                                        << " x " << c.h);
         // Without this the size check below would fail from the second row on, and draws[0] would
         // still be the first row's call.
         context.draws.clear();
-        // Rows with the sprite's own width use the overload without a size; the stretched row is
-        // the one that passes a size.
-        if (c.w == 10)
+        // Rows with the sprite's own width and height use the overload without a size; a row
+        // stretched along either axis passes its size.
+        if (c.w == 10 && c.h == 7)
         {
             sprite->draw(&context, 100, 50, c.anchor);
         }
@@ -102,20 +126,23 @@
     EXPECT_EQ(sheet->getWidth(), 200);
     EXPECT_EQ(sheet->getHeight(), 100);
     EXPECT_TRUE(sheet->drawSprite(&context, "s", 5, 6, gametest::TOP_LEFT));
-    ASSERT_EQ(context.draws.size(), 1u);
-    const Draw& draw = context.draws[0];
-    ASSERT_TRUE(draw.textured);
-    // The corners come in the order top left, top right, bottom left, bottom right. All values are
-    // exact binary fractions, so they can be compared without a tolerance.
-    const float u[4] = {0.25f, 0.375f, 0.25f, 0.375f};
-    const float v[4] = {0.0f, 0.0f, 0.125f, 0.125f};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(draw.u[i], u[i]) << i;
-        EXPECT_EQ(draw.v[i], v[i]) << i;
-    }
-    EXPECT_EQ(draw.w, 32);
-    EXPECT_EQ(draw.h, 16);
+    EXPECT_TRUE(sheet->drawSprite(&context, "s", 7, 9, 64, 48, gametest::TOP_LEFT));
+    ASSERT_EQ(context.draws.size(), 2u);
+    // Stretching changes the size drawn, not the part of the texture that is shown.
+    for (const Draw& draw : context.draws)
+    {
+        SCOPED_TRACE(draw.w);
+        EXPECT_EQ(draw.image, "sheets/page.png");
+        expectTexCoords(draw, 0.25f, 0.0f, 0.375f, 0.125f);
+    }
+    EXPECT_EQ(context.draws[0].x, 5);
+    EXPECT_EQ(context.draws[0].y, 6);
+    EXPECT_EQ(context.draws[0].w, 32);
+    EXPECT_EQ(context.draws[0].h, 16);
+    EXPECT_EQ(context.draws[1].x, 7);
+    EXPECT_EQ(context.draws[1].y, 9);
+    EXPECT_EQ(context.draws[1].w, 64);
+    EXPECT_EQ(context.draws[1].h, 48);
 }
 
 TEST_F(SpriteSheetTest, UntexturedImagesDrawTheSourceRectangle)
@@ -144,11 +171,19 @@
 {
     putImage("sheets/page.png", 64, 64);
     const lang::Ptr<game::SpriteSheet> sheet = load("page.png", {spriteRecord("s", 0, 0, 8, 8, 0, 0)});
-    // Both overloads report an unknown name by returning false. Names are case-sensitive, so "S"
-    // does not find "s".
-    EXPECT_FALSE(sheet->drawSprite(&context, "t", 0, 0, gametest::TOP_LEFT));
-    EXPECT_FALSE(sheet->drawSprite(&context, "S", 0, 0, 8, 8, gametest::TOP_LEFT));
+    // Both overloads report an unknown name by returning false. Names are case-sensitive and
+    // compared whole, so neither "S" nor "ss" finds "s".
+    for (const char* name : {"t", "S", "ss", ""})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sheet->getSprite(name), nullptr);
+        EXPECT_FALSE(sheet->drawSprite(&context, name, 0, 0, gametest::TOP_LEFT));
+        EXPECT_FALSE(sheet->drawSprite(&context, name, 0, 0, 8, 8, gametest::TOP_LEFT));
+    }
     EXPECT_TRUE(context.draws.empty());
+    // The failed lookups leave the known sprite as it was.
+    EXPECT_TRUE(sheet->drawSprite(&context, "s", 0, 0, gametest::TOP_LEFT));
+    EXPECT_EQ(context.draws.size(), 1u);
 }
 
 TEST_F(SpriteSheetTest, RecordsAndChunksReplaceEarlierOnes)
@@ -166,17 +201,28 @@
         new game::SpriteSheet(&context, put("sheets/two.dat", writer).c_str());
 
     EXPECT_EQ(sheet->getSprites().size(), 3);
-    EXPECT_EQ(sheet->getSprite("a")->getPositionInSheetX(), 16);
+    const game::Sprite* const latest = sheet->getSprite("a");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->getPositionInSheetX(), 16);
     EXPECT_EQ(sheet->getWidth(), 128);
+    EXPECT_EQ(sheet->getHeight(), 128);
     // Sprites of the first chunk keep the coordinates of the first image, and draw from the second.
-    sheet->drawSprite(&context, "b", 0, 0, gametest::TOP_LEFT);
-    sheet->drawSprite(&context, "c", 0, 0, gametest::TOP_LEFT);
-    ASSERT_EQ(context.draws.size(), 2u);
-    EXPECT_EQ(context.draws[0].image, "sheets/second.png");
-    // Sprite b was read while the 64 pixel image was current: 32 / 64 = 0.5. Worked out against
-    // the second image it would be 0.25. Sprite c belongs to the second image: 64 / 128 = 0.5.
-    EXPECT_EQ(context.draws[0].v[0], 0.5f);
-    EXPECT_EQ(context.draws[1].u[0], 0.5f);
+    for (const char* name : {"a", "b", "c"})
+    {
+        EXPECT_TRUE(sheet->drawSprite(&context, name, 0, 0, gametest::TOP_LEFT)) << name;
+    }
+    ASSERT_EQ(context.draws.size(), 3u);
+    for (const Draw& draw : context.draws)
+    {
+        EXPECT_EQ(draw.image, "sheets/second.png");
+    }
+    // Sprites a and b were read while the 64 pixel image was current: a starts at 16 / 64 = 0.25
+    // across, b at 32 / 64 = 0.5 down, and both are 8 / 64 = 0.125 wide and high. Worked out
+    // against the second image these would be halved. Sprite c belongs to the second image and runs
+    // from 64 / 128 = 0.5 to 72 / 128 = 0.5625 both ways.
+    expectTexCoords(context.draws[0], 0.25f, 0.0f, 0.375f, 0.125f);
+    expectTexCoords(context.draws[1], 0.0f, 0.5f, 0.125f, 0.625f);
+    expectTexCoords(context.draws[2], 0.5f, 0.5f, 0.5625f, 0.5625f);
 }
 
 TEST_F(SpriteSheetTest, CountsOfZeroOrLessGiveNoSprites)
@@ -217,10 +263,26 @@
     game::Sprite* const replacement = sheet->createSprite("whole", 1, 1, 10, 10, 0, 0);
     EXPECT_EQ(kept->referenceCount(), 1);
     EXPECT_EQ(sheet->getSprite("whole"), replacement);
+    EXPECT_EQ(sheet->getSprites().size(), 1);
+    // Removing a name the sheet does not hold passes without an error and leaves the sprites it
+    // does hold. This needs a sheet with sprites, as an empty table is not searched at all.
+    game::Sprite* const part = sheet->createSprite("part", 5, 5, 8, 8, 0, 0);
+    sheet->removeSprite("never");
+    EXPECT_EQ(sheet->getSprite("whole"), replacement);
+    EXPECT_EQ(sheet->getSprite("part"), part);
+    // Held like the first sprite, the removed one shows by its count that the sheet has let go.
+    const lang::Ptr<game::Sprite> removed = replacement;
     sheet->removeSprite("whole");
-    // Removing a name the sheet does not hold passes without an error.
+    EXPECT_EQ(removed->referenceCount(), 1);
+    EXPECT_EQ(sheet->getSprite("whole"), nullptr);
+    EXPECT_EQ(sheet->getSprite("part"), part);
+    // A name that is already removed, and any name once the last sprite is gone, pass as well.
+    sheet->removeSprite("whole");
+    EXPECT_EQ(sheet->getSprite("part"), part);
+    sheet->removeSprite("part");
     sheet->removeSprite("never");
     EXPECT_EQ(sheet->getSprite("whole"), nullptr);
+    EXPECT_EQ(sheet->getSprite("part"), nullptr);
 }
 
 } // namespace
